ReadImageInfo refuses PCX files of 16 or fewer colours unless they store one or four 1-bit planes. An image with two or three 1-bit planes, or with one plane of 4 bits per pixel, fails with ZQ_ERR_DATA and "bits and planes of no known layout", although its pixels are plain palette indices like those of the four-plane files. Please make these three layouts readable as palette images, both uncompressed and run-length coded. Layouts that are read today must give the same pixels, and other pairs of bits and planes must still be refused with the same error.

The refusal comes from the `known` test in ReadImageInfo. With `bpp` 1 it accepts `planes` equal to 1 or 4, and with `bpp` 8 it accepts 1 or 3. Every other pair returns ZQ_ERR_DATA. The comment above the test gives the real reason: any other pair would not match the line transfer. So widening the test alone is not enough, because ReadImageData has to be able to convert each pair that the test lets through.

The conversion for small palettes sits in the `bits == 4` branch. It loops over exactly four planes, takes one bit per plane at shift `7 - x % 8`, and writes one index byte per pixel. Images of two or three 1-bit planes need the same loop with a different plane count. An image with one 4-bit plane also has `bits` equal to 4, so it would enter this branch and be misread: the loop would look for planes 1 to 3, which do not exist, and would take single bits where it should take nibbles.

I could add one branch per layout, but all of them do the same job. Each plane supplies a fixed number of bits per pixel, the leftmost pixel is in the top bits of a byte, and plane p supplies the bits from `p * depth` upwards. One helper taking the plane count and the depth covers the four-plane case and the three new ones. For depth 1 its shift is `8 - (x % 8 + 1)`, which equals `7 - x % 8`, so the four-plane result is unchanged. The price is a division by a variable instead of by the constant 8, and I accept that for small palette images.

The less obvious part is where a run-length coded line is decoded. Today it goes behind the converted line only when `planes > 1`; otherwise it goes to the start of `line_buffer`. When there is no direct line, `out` is `line_buffer` too, so a single 4-bit plane would be widened on top of its own source. With the stored byte 0x3A, writing pixel 0 as 3 replaces that byte with 0x03, and pixel 1 then reads 3 instead of 10. The choice therefore has to depend on whether the line is converted, not on the number of planes. The room is already there, because `line_extra` is `2 + total_bytes` for every layout; only the comment that speaks of lines of several planes needs to change.

Two examples show the difference. Take `bpp` 1, `planes` 3 and first plane bytes 0x80, 0x00 and 0x80. Today the file is refused; afterwards pixel 0 gets bit 0 from the first plane and bit 2 from the third, which is index 5. Take `bpp` 4, `planes` 1 and a first byte of 0x3A. Today this is refused as well; afterwards the first two pixels are 3 and 10.

The check that the plane line is long enough for the width already multiplies the width by `bpp`, so it suits 4-bit planes as it stands: a width of 5 needs 20 bits, and `plane_bytes` of 2 is still refused. For colours, the branch that copies 48 bytes of `header_palette` supplies 16 entries, enough for up to 4 bits. Its comment mentions only 4-bit files of version 5 and should include the smaller ones. `palette_count` probably follows from `bits`, which would give 4, 8 or 16 entries; that still has to be checked.

I keep one plane of 2 bits per pixel refused. The header palette bytes of such files probably do not hold plain RGB triples, so accepting them would risk wrong colours without any error. A clear refusal is better until that is handled properly.

Tests should read each new layout both plain and run-length coded, with an odd width such as 5 or 11, so that partly used bytes and padding are covered. The coded 4-bit case should also be read into a layout that rules out the direct line, since only then could the source be overwritten. A four-plane image should keep its indices, and `bpp` 2 with one plane should still give ZQ_ERR_DATA.

@@ -1,5 +1,7 @@
 // ZSoft PCX: 1, 4 (four 1-bit planes), 8 and 24 (three planes) bits per
 // pixel read; 1, 8 and 24 bits written, uncompressed or run-length coded.
+// Palette images of two or three 1-bit planes and of one 4-bit plane are
+// read as well.
 #include "imaging/formats/tga_pcx_read_ahead.h"
 #include "imaging/zq_attrib.h"
 #include "imaging/zq_binfile.h"
@@ -113,18 +115,19 @@
   std::memcpy(header_palette, h + 16, 48);
   planes = h[65];
   plane_bytes = u16(66);
-  // Only the layouts the format defines; any other pair of bits and
+  // Only the layouts ReadImageData converts: one to four 1-bit planes, one
+  // 4-bit plane, and one or three 8-bit planes. Any other pair of bits and
   // planes would not match the line transfer.
-  bool known =
-      (bpp == 1 && (planes == 1 || planes == 4)) || (bpp == 8 && (planes == 1 || planes == 3));
+  bool known = (bpp == 1 && planes >= 1 && planes <= 4) || (bpp == 4 && planes == 1) ||
+               (bpp == 8 && (planes == 1 || planes == 3));
   if (!known) return zqFail(ZQ_ERR_DATA, "bits and planes of no known layout");
   bits = bpp * planes;
   // The stored plane line must hold the pixels it claims.
   if (std::int64_t(plane_bytes) * 8 < std::int64_t(width) * bpp)
     return zqFail(ZQ_ERR_DATA, "plane line shorter than the width");
   total_bytes = plane_bytes * planes;
-  // ReadImageData decodes lines of several planes behind the converted line, at line_buffer +
-  // line_size, so a whole stored line must fit there.
+  // ReadImageData decodes lines that it has to unpack or merge behind the converted line, at
+  // line_buffer + line_size, so a whole stored line must fit there.
   line_extra = 2 + total_bytes;
   if (bits == 24) {
     file_color_mode = ZQ_RGB | ZQ_PACKED;
@@ -154,7 +157,7 @@
     // The built-in table holds 16 colours; entries beyond stay black.
     std::memcpy(map, kPcxColors16, 48);
   } else {
-    // This branch also serves 4-bit files of version 5. The header holds only 16 colours, so the
+    // Version 5 files of 2 to 4 bits also come here. The header holds only 16 colours, so the
     // remaining entries of an 8-bit image stay black.
     std::memcpy(map, header_palette, 48);
     // A 1-bit header palette whose two entries are equal (all black, as
@@ -193,7 +196,27 @@
   return ZQ_ERR_NONE;
 }
 
+// Widens a stored line of palette indices to one byte per pixel. Each plane holds `depth` bits of
+// a pixel, the leftmost pixel in the top bits of a byte, and plane p supplies the bits of the
+// index from p * depth upwards. With 1-bit planes, pixel 10 lies in byte 1 of each plane, at shift
+// 5; if it is set in planes 0 and 2 only, the index is 5. In a 4-bit plane the byte 0x3A gives the
+// pixels 3 and 10. The two lines must not overlap.
+void unpackIndices(const unsigned char* stored, int plane_bytes, int planes, int depth,
+                   unsigned char* out, int width) {
+  int per_byte = 8 / depth;
+  int mask = (1 << depth) - 1;
+  for (int x = 0; x < width; ++x) {
+    int shift = 8 - depth * (x % per_byte + 1);
+    int v = 0;
+    for (int p = 0; p < planes; ++p)
+      v |= ((stored[p * plane_bytes + x / per_byte] >> shift) & mask) << (p * depth);
+    out[x] = (unsigned char)v;
+  }
+}
+
 int ZqFormatPcx::ReadImageData(void* data) {
+  // Indices of 2 to 4 bits are widened to bytes; 1-bit and 8-bit lines stay as they are stored.
+  bool unpack = bits > 1 && bits < 8;
   zqCounterTotal(counter, height, "Reading PCX...");
   // Reading a 256-colour palette has moved the stream to the end of the file, so the position is
   // set back to just behind the header.
@@ -213,8 +236,8 @@
     unsigned char* out = direct ? direct : line_buffer;
     const unsigned char* stored;
     if (encoding) {
-      // The stored line goes behind the converted one when planes are merged.
-      unsigned char* decoded = planes > 1 ? line_buffer + line_size : line_buffer;
+      // The stored line goes behind the converted one when it is unpacked or its planes are merged.
+      unsigned char* decoded = (unpack || planes > 1) ? line_buffer + line_size : line_buffer;
       int err = decodeLine(in, decoded, total_bytes);
       if (err) return err;
       stored = decoded;
@@ -225,16 +248,8 @@
       stored = in.Data();
       in.Skip(line_bytes);
     }
-    if (bits == 4) {
-      // Plane p supplies bit p of the index, and the leftmost pixel of a byte is its top bit.
-      // Pixel 10 lies in byte 1 of each plane, at shift 5; if it is set in planes 0 and 2 only,
-      // the index is 5.
-      for (int x = 0; x < width; ++x) {
-        int v = 0;
-        for (int p = 0; p < 4; ++p)
-          v |= ((stored[p * plane_bytes + x / 8] >> (7 - x % 8)) & 1) << p;
-        out[x] = (unsigned char)v;
-      }
+    if (unpack) {
+      unpackIndices(stored, plane_bytes, planes, bits / planes, out, width);
     } else if (bits == 24) {
       const unsigned char* r = stored;
       const unsigned char* g = stored + plane_bytes;
